Every overlay builder in this file repeats the same opening by hand: it registers the path, holds the root inactive with TemplateBuild, and only then makes the overlay. A new builder that forgets the guard or puts it too late still compiles. The root's size is also written again for its picture or gauge, and labels and the gauge's fill use hand-computed smaller sizes, so resizing an overlay means finding several numbers. Please have the common opening stated once, and have those parts take their size from the root. The registered paths, object trees, sizes and tap behaviour must stay exactly as they are.

There are eleven builders here, and each one opens the same way. It calls engine::Templates::add with a path made from the pool name, declares a TemplateBuild on the root, and calls makeOverlay with a size and sometimes a handler. Only after that does it do anything specific to its overlay.

The TemplateBuild line matters more than it looks. It holds the root inactive while the builder runs, so components wake only after their setters have been called. The only explanation of its position is a comment inside registerDock, which says the other builders follow the same order. Nothing enforces that. If a new builder leaves the line out, addComponent on an active object runs awake at once, before the overlay has its content or text, and the compiler has no objection.

The second weakness is the sizes. registerBuild writes 200 by 80 for the root and again for the content, then 180 by 60 for the label. registerBuildComplete, registerEmoji, registerHeart and registerAdCustomer also write the root's size a second time for their content. registerProcess writes 120 by 24 twice and then 116 by 20 for the fill. These numbers are related, but the code doesn't say so.

Looking at the values, the relation is regular. The labels of the dock and stall are 140 by 60 on a root of 160 by 80, and the build label is 180 by 60 on 200 by 80. That is a margin of 10 on each side in all three cases. The gauge's fill has a margin of 2 on each side. So each of these parts can be derived from the root's size and one margin.

I therefore want one function, registerPool, that owns the opening. It takes the pool name, the size, an optional handler and an optional function that adds the parts. Inside the registered builder it declares TemplateBuild first, makes the overlay and then calls the parts function if there is one. The guard is still destroyed as the builder returns, after the last setter, and it is also destroyed if adding the parts throws.

The parts function receives the overlay and a small OverlayRoot, which pairs the root object with the size it was given. Its inset method subtracts a margin from every side. I considered reading the size back from the root's RectTransform instead, but that would rest on how makeRect fills the rectangle. Carrying the value that was passed in needs no such assumption.

I also considered turning the whole set into a table inside registerOverlays. That would move every size and handler away from the parts that depend on them, and it would touch the order of registration for no benefit. Keeping one register function per overlay leaves the parts, the size and the handler next to each other, and registerOverlays can stay as it stands.

The parts function can be a plain function pointer, because none of the builders needs captured state. A lambda without captures converts to one, provided its parameter types match exactly. Overlay is given explicitly at each call, so passing nullptr as the handler for UIFieldProcess and UIFieldEmoji converts normally and does not take part in template deduction. For the same reason the default on makeOverlay's onClick loses its purpose: registerPool is its one caller and always passes the argument.

Two overlays have no parts. The delivery uses the plain UIFieldObject without a handler, and the view point has a handler but nothing beneath its root. Both become a single registerPool call that relies on the defaults. The delivery still gets no image or button, because makeOverlay receives a null handler exactly as it does today.

Take the build timer as an example. Today its root and content are 200 by 80 and its label is 180 by 60. With the new lines, content uses root.size, which is 200 by 80, and root.inset(10.0f) gives 200 minus 20 and 80 minus 20, which is again 180 by 60. If someone widens the root to 240 today, the content stays at 200 and the label at 180 until both are found. Afterwards the content follows to 240 and the label to 220.

The progress bar works the same way. The gauge takes root.size, which is 120 by 24, and the fill takes root.inset(2.0f), which is 116 by 20. All these values are small whole numbers that a float holds exactly, so a comparison with the exact operator of Vector2 still succeeds. The gold and gem icons keep their own 64 by 64, because nothing in the code ties that to the bubble, and I don't want to invent a relation.

The order of components and children has to survive too. In registerDock the TutorialObjectListener is added after the overlay, its image and its button, and the label comes before the notify mark. In registerBuild the label hangs under the content so that it scales with it. The parts functions keep those statements in the same order, so the same trees come out.

Some comments have to move or change with the code. The explanation of TemplateBuild belongs in registerPool, where it covers all the builders at once. The emoji comment says the builder captures nothing, which stops being true, since the registered builder now captures the size and two pointers. What still holds is that the pool name reaches only the path and that size and parts are the same for every emoji pool, so each gets the same tree.

A test should instantiate the template of each pool and pin down what must not move: the path, the overlay type, the child names and the rectangle sizes, such as 180 by 60 for TextRemainTime and 116 by 20 for Fill. It should also check that a Button exists only on the roots with a handler, and that the delivery has no children. A further check that the root is active after building would confirm that the guard still ends at the right moment.

@@ -3,7 +3,9 @@
  * builder receives a root object, gives it a rectangle and the overlay component, adds the child
  * labels, marks and pictures, and hands them to the overlay through its setters. The small helpers
  * at the top keep the shared parts alike, above all which images and texts take taps.
- * registerOverlays runs all the registrations.
+ * registerPool does what all the builders have in common, so that each register function states
+ * only the size, the tap handler and the parts of its own overlay. registerOverlays runs all the
+ * registrations.
  */
 #include <string>
 #include <string_view>
@@ -41,7 +43,7 @@
 // The overlay's root: a UI object of that size carrying the overlay, and, for a tappable
 // one, the image that takes the tap and the button bound to its onClick.
 template <class Overlay>
-Overlay& makeOverlay(GameObject& root, engine::Vector2 size, void (Overlay::*onClick)() = nullptr) {
+Overlay& makeOverlay(GameObject& root, engine::Vector2 size, void (Overlay::*onClick)()) {
   // The rectangle is in place before the overlay is added, because UIFieldObject::awake looks it
   // up on the same object.
   FieldTemplates::makeRect(root, size);
@@ -57,6 +59,31 @@
   return *overlay;
 }
 
+// What an overlay's parts are built on: the root object and the size it was given, from which the
+// parts that fill the root take theirs.
+struct OverlayRoot {
+  GameObject& object;
+  engine::Vector2 size;
+
+  // The root's size less `margin` on each side: 160 by 80 with a margin of 10 gives 140 by 60.
+  engine::Vector2 inset(float margin) const { return size - engine::Vector2(2.0f * margin, 2.0f * margin); }
+};
+
+// Registers the builder of one pool: the overlay's root of that size, tappable when it has a
+// handler, and then the parts that `addParts` puts on it and hands to the overlay. An overlay
+// that is only its root has no `addParts`.
+template <class Overlay>
+void registerPool(std::string_view poolName, engine::Vector2 size, void (Overlay::*onClick)() = nullptr,
+                  void (*addParts)(const OverlayRoot& root, Overlay& overlay) = nullptr) {
+  engine::Templates::add(path(poolName), [size, onClick, addParts](GameObject& root) {
+    // Declared before anything is added, so it lives until the last setter has run and is
+    // destroyed as the builder returns.
+    TemplateBuild build(root);
+    auto& overlay = makeOverlay<Overlay>(root, size, onClick);
+    if (addParts) addParts({root, size}, overlay);
+  });
+}
+
 engine::Text& label(GameObject& parent, std::string_view name, engine::Vector2 size) {
   RectTransform& rect = FieldTemplates::uiChild(parent, name, size);
   auto* text = rect.gameObject()->addComponent<engine::Text>();
@@ -78,81 +105,70 @@
 
 // The picture is a child, so an overlay can scale it without changing the root, which repose moves
 // and which carries the button.
-RectTransform& content(GameObject& root, engine::Vector2 size) {
-  RectTransform& rect = FieldTemplates::uiChild(root, "Content", size);
+// It covers the whole root.
+RectTransform& content(const OverlayRoot& root) {
+  RectTransform& rect = FieldTemplates::uiChild(root.object, "Content", root.size);
   rect.gameObject()->addComponent<engine::Image>()->setRaycastTarget(false);
   return rect;
 }
 
 void registerDock() {
-  engine::Templates::add(path(ePool::UIFieldDock), [](GameObject& root) {
-    // Declared before anything is added, so it lives until the last setter has run and is
-    // destroyed as the builder returns. The other builders follow the same order.
-    TemplateBuild build(root);
-    auto& overlay = makeOverlay<UIFieldDock>(root, {160.0f, 80.0f}, &UIFieldDock::onClick);
-    root.addComponent<TutorialObjectListener>();  // tagged while it floats over a dock
-    overlay.setTextAmount(&label(root, "TextAmount", {140.0f, 60.0f}));
-    overlay.setNotifyMark(notifyMark(root, eFieldMark::Dock));
-  });
+  auto addParts = [](const OverlayRoot& root, UIFieldDock& overlay) {
+    root.object.addComponent<TutorialObjectListener>();  // tagged while it floats over a dock
+    overlay.setTextAmount(&label(root.object, "TextAmount", root.inset(10.0f)));
+    overlay.setNotifyMark(notifyMark(root.object, eFieldMark::Dock));
+  };
+  registerPool<UIFieldDock>(ePool::UIFieldDock, {160.0f, 80.0f}, &UIFieldDock::onClick, addParts);
 }
 
 // This root carries no TutorialObjectListener, so setTutorialTag does nothing on a stall counter.
 void registerStall() {
-  engine::Templates::add(path(ePool::UIFieldStall), [](GameObject& root) {
-    TemplateBuild build(root);
-    auto& overlay = makeOverlay<UIFieldStall>(root, {160.0f, 80.0f}, &UIFieldStall::onClick);
-    overlay.setTextAmount(&label(root, "TextAmount", {140.0f, 60.0f}));
-    overlay.setNotifyMark(notifyMark(root, eFieldMark::Stall));
-  });
+  auto addParts = [](const OverlayRoot& root, UIFieldStall& overlay) {
+    overlay.setTextAmount(&label(root.object, "TextAmount", root.inset(10.0f)));
+    overlay.setNotifyMark(notifyMark(root.object, eFieldMark::Stall));
+  };
+  registerPool<UIFieldStall>(ePool::UIFieldStall, {160.0f, 80.0f}, &UIFieldStall::onClick, addParts);
 }
 
 void registerFishingSpot() {
-  engine::Templates::add(path(ePool::UIFieldFishingSpot), [](GameObject& root) {
-    TemplateBuild build(root);
-    auto& overlay = makeOverlay<UIFieldFishingSpot>(root, {120.0f, 120.0f}, &UIFieldFishingSpot::onClick);
-    overlay.setNotifyMark(notifyMark(root, eFieldMark::FishingSpot));
-  });
+  auto addParts = [](const OverlayRoot& root, UIFieldFishingSpot& overlay) {
+    overlay.setNotifyMark(notifyMark(root.object, eFieldMark::FishingSpot));
+  };
+  registerPool<UIFieldFishingSpot>(ePool::UIFieldFishingSpot, {120.0f, 120.0f}, &UIFieldFishingSpot::onClick, addParts);
 }
 
 // The delivery's pool holds bare overlays: nothing on the field takes one.
 void registerDelivery() {
-  engine::Templates::add(path(ePool::UIFieldDelivery), [](GameObject& root) {
-    TemplateBuild build(root);
-    // The plain base class is used without a handler, so the overlay follows its target but has no
-    // content and takes no taps.
-    makeOverlay<UIFieldObject>(root, {120.0f, 120.0f});
-  });
+  // The plain base class is used without a handler or parts, so the overlay follows its target but
+  // has no content and takes no taps.
+  registerPool<UIFieldObject>(ePool::UIFieldDelivery, {120.0f, 120.0f});
 }
 
 void registerBuild() {
-  engine::Templates::add(path(ePool::UIFieldBuild), [](GameObject& root) {
-    TemplateBuild build(root);
-    auto& overlay = makeOverlay<UIFieldBuild>(root, {200.0f, 80.0f}, &UIFieldBuild::onClick);
-    root.addComponent<TutorialObjectListener>();  // tagged by the content being built
-    RectTransform& scaled = content(root, {200.0f, 80.0f});
+  auto addParts = [](const OverlayRoot& root, UIFieldBuild& overlay) {
+    root.object.addComponent<TutorialObjectListener>();  // tagged by the content being built
+    RectTransform& scaled = content(root);
     overlay.setContent(&scaled);
     // The text hangs under the content and not under the root, so it takes on the content's scale.
-    overlay.setTextRemainTime(&label(*scaled.gameObject(), "TextRemainTime", {180.0f, 60.0f}));
-  });
+    overlay.setTextRemainTime(&label(*scaled.gameObject(), "TextRemainTime", root.inset(10.0f)));
+  };
+  registerPool<UIFieldBuild>(ePool::UIFieldBuild, {200.0f, 80.0f}, &UIFieldBuild::onClick, addParts);
 }
 
 void registerBuildComplete() {
-  engine::Templates::add(path(ePool::UIFieldBuildComplete), [](GameObject& root) {
-    TemplateBuild build(root);
-    auto& overlay = makeOverlay<UIFieldBuildComplete>(root, {120.0f, 120.0f}, &UIFieldBuildComplete::onClick);
-    root.addComponent<TutorialObjectListener>();  // tagged by the content being built
-    overlay.setContent(&content(root, {120.0f, 120.0f}));
-  });
+  auto addParts = [](const OverlayRoot& root, UIFieldBuildComplete& overlay) {
+    root.object.addComponent<TutorialObjectListener>();  // tagged by the content being built
+    overlay.setContent(&content(root));
+  };
+  registerPool<UIFieldBuildComplete>(ePool::UIFieldBuildComplete, {120.0f, 120.0f}, &UIFieldBuildComplete::onClick,
+                                     addParts);
 }
 
 void registerProcess() {
-  engine::Templates::add(path(ePool::UIFieldProcess), [](GameObject& root) {
-    TemplateBuild build(root);
-    auto& overlay = makeOverlay<UIFieldProcess>(root, {120.0f, 24.0f});
-    RectTransform& gauge = FieldTemplates::uiChild(root, "Gauge", {120.0f, 24.0f});
-    // The fill is 4 smaller than the gauge both ways, which leaves a margin of 2 on each side when
-    // it is centred.
-    RectTransform& fill = FieldTemplates::uiChild(*gauge.gameObject(), "Fill", {116.0f, 20.0f});
+  auto addParts = [](const OverlayRoot& root, UIFieldProcess& overlay) {
+    RectTransform& gauge = FieldTemplates::uiChild(root.object, "Gauge", root.size);
+    // The gauge covers the root, so the root's inset leaves a margin of 2 around the centred fill.
+    RectTransform& fill = FieldTemplates::uiChild(*gauge.gameObject(), "Fill", root.inset(2.0f));
     auto* image = fill.gameObject()->addComponent<engine::Image>();
     // Filled is the image type whose visible part follows the fill amount that UIFieldProcess
     // sets.
@@ -162,32 +178,29 @@
     // bar does not disturb the progress it shows.
     overlay.setGauge(&gauge);
     overlay.setGaugeImage(image);
-  });
-}
-
-// The pool name goes into the path alone. The builder captures nothing, so every emoji pool gets
-// the same object tree.
+  };
+  registerPool<UIFieldProcess>(ePool::UIFieldProcess, {120.0f, 24.0f}, nullptr, addParts);
+}
+
+// The pool name goes into the path alone. The size and the parts do not depend on it, so every
+// emoji pool gets the same object tree.
 void registerEmoji(std::string_view poolName) {
-  engine::Templates::add(path(poolName), [](GameObject& root) {
-    TemplateBuild build(root);
-    auto& overlay = makeOverlay<UIFieldEmoji>(root, {80.0f, 80.0f});
-    overlay.setContent(&content(root, {80.0f, 80.0f}));
-  });
+  auto addParts = [](const OverlayRoot& root, UIFieldEmoji& overlay) {
+    overlay.setContent(&content(root));
+  };
+  registerPool<UIFieldEmoji>(poolName, {80.0f, 80.0f}, nullptr, addParts);
 }
 
 void registerHeart() {
-  engine::Templates::add(path(ePool::UIFieldHeart), [](GameObject& root) {
-    TemplateBuild build(root);
-    auto& overlay = makeOverlay<UIFieldHeart>(root, {100.0f, 100.0f}, &UIFieldHeart::onClick);
-    overlay.setContent(&content(root, {100.0f, 100.0f}));
-  });
+  auto addParts = [](const OverlayRoot& root, UIFieldHeart& overlay) {
+    overlay.setContent(&content(root));
+  };
+  registerPool<UIFieldHeart>(ePool::UIFieldHeart, {100.0f, 100.0f}, &UIFieldHeart::onClick, addParts);
 }
 
 void registerAdCustomer() {
-  engine::Templates::add(path(ePool::UIFieldAdCustomer), [](GameObject& root) {
-    TemplateBuild build(root);
-    auto& overlay = makeOverlay<UIFieldAdCustomer>(root, {120.0f, 120.0f}, &UIFieldAdCustomer::onClick);
-    RectTransform& bubble = content(root, {120.0f, 120.0f});
+  auto addParts = [](const OverlayRoot& root, UIFieldAdCustomer& overlay) {
+    RectTransform& bubble = content(root);
     RectTransform& gold = FieldTemplates::uiChild(*bubble.gameObject(), "Gold", {64.0f, 64.0f});
     RectTransform& gem = FieldTemplates::uiChild(*bubble.gameObject(), "Gem", {64.0f, 64.0f});
     gold.gameObject()->addComponent<engine::Image>()->setRaycastTarget(false);
@@ -197,14 +210,12 @@
     gem.gameObject()->setActive(false);
     // The overlay gets the objects and not their images, so it can switch an icon as a whole.
     overlay.setIcons(gold.gameObject(), gem.gameObject());
-  });
+  };
+  registerPool<UIFieldAdCustomer>(ePool::UIFieldAdCustomer, {120.0f, 120.0f}, &UIFieldAdCustomer::onClick, addParts);
 }
 
 void registerViewPoint() {
-  engine::Templates::add(path(ePool::UIFieldViewPoint), [](GameObject& root) {
-    TemplateBuild build(root);
-    makeOverlay<UIFieldViewPoint>(root, {96.0f, 96.0f}, &UIFieldViewPoint::onClick);
-  });
+  registerPool<UIFieldViewPoint>(ePool::UIFieldViewPoint, {96.0f, 96.0f}, &UIFieldViewPoint::onClick);
 }
 
 }  // namespace
